Every option that takes a value is written down twice in the argument parser: once in the list of names that may carry a value, and once in the code that checks and stores it. If the two drift apart, a supported option is refused as unknown. Please define each value option in one place. Also, giving a value to an option that takes none, such as `--pace=1` or `--help=1`, currently reports "unknown option --pace", which is misleading because the option exists. It should say "--pace takes no value". Command lines accepted today must keep working, and the other error texts must stay as they are.

The parser knows its value options in two places. `takesValue` is a chain of nine name comparisons, and `applyValue` is an `else if` chain whose branches name the same nine options again. The comment above `takesValue` admits the coupling: it must list exactly the names `applyValue` handles, and a name missing there is reported as unknown before `applyValue` ever sees it. Nothing enforces that rule except the care of whoever adds the next option.

The failure is a quiet one. If someone adds a branch to `applyValue` and forgets `takesValue`, the code compiles, and the new option is answered with "unknown option" followed by its name. The opposite slip ends in the last `else` of `applyValue`, which returns the same kind of text. Either way the message blames the user for a mistake in the parser.

The second weakness is in how flags treat an attached value. The loop compares the whole argument with `--pace`, `--boot-loader`, `--no-pty` and `--udp-other-port`, so a flag matches only when it stands alone. With an equals sign it falls through to the split, and then `takesValue` refuses the bare name. The present comment describes this outcome openly for `--pace=1`.

Take `--pace=1` under the present lines. The argument is not equal to `--pace`, so the split gives the name `--pace` and the value `1`. `takesValue("--pace")` is false, and the result is the error "unknown option --pace". Somebody reading that would look for a typing mistake in a name that is spelled correctly, when the real problem is the `=1`.

I want a value option to be a single row that holds its name and the code that checks and stores its value. Then the question whether a name takes a value and the question what to do with it are answered by the same lookup, and the two answers cannot disagree. So `kValueOptions` becomes an array of `ValueOption`, each with a `name` and an `apply` function pointer, and both `takesValue` and `applyValue` go away.

For the rows I use lambdas without captures, written directly in the table. They convert to plain function pointers, also in a constant expression, so the array can be `constexpr` and needs neither `std::function` nor any set-up at run time. The alternative is a named function per option plus a table that refers to them, but that would again write each option down in two places. With the lambdas in the rows, most of the existing checks also keep their text and their indentation; only the branch heads turn into row heads.

A smaller remedy would be to drop `takesValue` and let `applyValue` report unknown names by itself. That does not work well, because the loop has to know whether a name is a value option before it consumes the next argument. Without that knowledge, a misspelt option at the end of the list would be told that it needs a value, instead of being called unknown. A lookup before the value is fetched keeps the present order of those two errors.

The four flags fit a table too, and theirs is pure data. Each one stores a fixed `bool` in one member of `SimOptions`, so a `FlagOption` row holds the name, a pointer to the member and the `setting` to store. The setting is needed because `--no-pty` stores `false` in `servePty`, while the other three store `true`. Besides replacing four nearly identical blocks, this table gives the parser something to ask when a flag arrives with a value.

The check for an unwanted value sits after the split. A flag on its own has already been handled by then, so a name found in `kFlagOptions` at that point can only have come from an argument with an equals sign. The same holds for `--help` and `--version`, which the loop still handles itself, and I name both in the check so that `--help=1` gets the accurate text as well. Under the new lines `--pace=1` therefore gives "--pace takes no value".

An empty value deserves a thought. `--pace=` still contains an equals sign, so it is split into `--pace` and an empty string, and it is refused with the same new text. `-h=1` does not start with two dashes, so it is not split at all and stays "unknown option -h=1". I leave that alone, since splitting short options would be a separate decision.

The three options in milliseconds need a little care. Today `--split-ms` and `--late-ms` share one branch that builds its message from `name` and then picks the field with a conditional expression, while `--restart-ms` repeats the same steps with its message written out. A row's function does not receive the option name, so I put the common part into `parseMilliseconds`, which takes the name, the text and the `int` to fill. Each of the three rows then passes its own name and its own field.

That helper must not alter results. `--late-ms=abc` today fails in `parseUnsigned` and gives "--late-ms needs a number of milliseconds"; with `parseMilliseconds` the same call fails and the same text is put together. `--split-ms 20` stores 20 in `opts.fault.splitPauseMs` before and after. The limit of `INT_MAX` stays, because the value is still cast into an `int`.

Callers see the same interface: `parseCommandLine` keeps its signature and its result type. The existing tests check that bad arguments give `Action::Error`, and an unwanted value remains an error of that kind; only its text differs. The comment at the top of the file has to change, since it describes `applyValue` and `takesValue`, and so does the comment at the split, which says that `--pace=1` is rejected as unknown. The help text is still written by hand, so the new top comment reminds the reader that a new option needs its lines there.

A test should pin the new message for each of the four flags and for `--help=1` and `--version=1`, including a case with an empty value such as `--pace=`. It should also check that a misspelt name such as `--pase` is still called unknown. Finally, it is worth passing each of the nine value options once with a good value and comparing the stored field, because a wrong field in a row would compile without complaint, above all among the three `int` pauses.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's argument list into a CommandLine. parseCommandLine walks the arguments
- * once, handling bare flags itself and handing each NAME VALUE or NAME=VALUE pair to applyValue,
- * which checks the value and stores it in SimOptions. takesValue decides which names may carry a
- * value, so it and applyValue's branches must name the same options. The first error stops the
- * walk and becomes an Error result through failure; help and version stop it the same way.
- * usageText holds the text shown for Help.
+ * once and looks each name up in two tables: kFlagOptions holds the options without a value, and
+ * kValueOptions those given as NAME VALUE or NAME=VALUE, each with the function that checks the
+ * value and stores it in SimOptions. A new option is a new row there plus its lines in usageText.
+ * The first error stops the walk and becomes an Error result through failure; help and version,
+ * which the walk handles itself, stop it the same way. usageText holds the text shown for Help.
  */
 #include "cli_options.h"
 
@@ -64,61 +64,100 @@
     return {};
 }
 
-// Returns an error text for `name value`, empty when it was understood.
-std::string applyValue(std::string_view name, const std::string& value, SimOptions& opts)
-{
-    if (name == "--pty") {
+// Stores a number of milliseconds in `target`; returns an error text that starts with the option's
+// `name`, empty on success.
+std::string parseMilliseconds(std::string_view name, std::string_view text, int& target)
+{
+    // Capped at INT_MAX so the cast into int cannot overflow.
+    const auto ms = parseUnsigned(text, INT_MAX);
+    if (!ms)
+        return std::string(name) + " needs a number of milliseconds";
+    target = static_cast<int>(*ms);
+    return {};
+}
+
+// An option without a value: giving it stores `setting` in one member of SimOptions.
+struct FlagOption {
+    std::string_view name;
+    bool SimOptions::*member;
+    bool setting;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--pace", &SimOptions::pace, true},
+    {"--boot-loader", &SimOptions::bootLoader, true},
+    {"--no-pty", &SimOptions::servePty, false},
+    {"--udp-other-port", &SimOptions::udpReplyFromOtherPort, true},
+};
+
+// An option with a value: `apply` checks the value and stores it; it returns an error text, empty
+// when the value was understood.
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(const std::string& value, SimOptions& opts);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--pty", [](const std::string& value, SimOptions& opts) -> std::string {
         if (value.empty())
             return "--pty needs a path";
         opts.ptyLink = value;
-    } else if (name == "--model") {
+        return {};
+    }},
+    {"--model", [](const std::string& value, SimOptions& opts) -> std::string {
         // Counts bytes, to match the 8-byte model field that identify fills; "PNF80" fits with
         // three bytes to spare.
         if (value.size() > 8)
             return "--model takes at most 8 characters";
         opts.model = value;
-    } else if (name == "--speed") {
+        return {};
+    }},
+    {"--speed", [](const std::string& value, SimOptions& opts) -> std::string {
         const auto speed = parseUnsigned(value);
         if (!speed || !isPrinterSpeed(*speed)) {
             return "--speed must be one of 1200 2400 4800 9600 19200 38400 57600 115200 230400";
         }
         opts.speed = *speed;
-    } else if (name == "--udp") {
+        return {};
+    }},
+    {"--udp", [](const std::string& value, SimOptions& opts) -> std::string {
         // rfind takes the last colon as the port separator, and colon == 0 rejects an empty
         // address. Only the port is checked here, so ":5100" fails but "host:0" passes.
         const auto colon = value.rfind(':');
         if (colon == std::string::npos || colon == 0 || !parseUnsigned(value.substr(colon + 1), 65535))
             return "--udp takes ADDRESS:PORT, such as 127.0.0.1:5100 (port 0 takes a free one)";
         opts.udpAddress = value;
-    } else if (name == "--state") {
+        return {};
+    }},
+    {"--state", [](const std::string& value, SimOptions& opts) -> std::string {
         if (value.empty())
             return "--state needs a file name";
         opts.stateFile = value;
-    } else if (name == "--fault") {
+        return {};
+    }},
+    {"--fault", [](const std::string& value, SimOptions& opts) -> std::string {
         return parseFault(value, opts.fault);
-    } else if (name == "--restart-ms") {
-        const auto ms = parseUnsigned(value, INT_MAX);
-        if (!ms)
-            return "--restart-ms needs a number of milliseconds";
-        opts.restartPauseMs = static_cast<int>(*ms);
-    } else if (name == "--split-ms" || name == "--late-ms") {
-        const auto ms = parseUnsigned(value, INT_MAX);
-        if (!ms)
-            return std::string(name) + " needs a number of milliseconds";
-        (name == "--split-ms" ? opts.fault.splitPauseMs : opts.fault.lateMs) = static_cast<int>(*ms);
-    } else {
-        return "unknown option " + std::string(name);
-    }
-    return {};
-}
-
-// Must list exactly the names applyValue handles; a name missing here is reported as unknown
-// before applyValue ever sees it.
-bool takesValue(std::string_view name)
-{
-    return name == "--pty" || name == "--udp" || name == "--model" || name == "--speed" ||
-        name == "--state" || name == "--fault" || name == "--split-ms" || name == "--late-ms" ||
-        name == "--restart-ms";
+    }},
+    {"--restart-ms", [](const std::string& value, SimOptions& opts) -> std::string {
+        return parseMilliseconds("--restart-ms", value, opts.restartPauseMs);
+    }},
+    {"--split-ms", [](const std::string& value, SimOptions& opts) -> std::string {
+        return parseMilliseconds("--split-ms", value, opts.fault.splitPauseMs);
+    }},
+    {"--late-ms", [](const std::string& value, SimOptions& opts) -> std::string {
+        return parseMilliseconds("--late-ms", value, opts.fault.lateMs);
+    }},
+};
+
+// Returns the row of `table` with exactly this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 CommandLine failure(std::string error)
@@ -146,32 +185,24 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
-        if (arg == "--pace") {
-            result.options.pace = true;
-            continue;
-        }
-        if (arg == "--boot-loader") {
-            result.options.bootLoader = true;
-            continue;
-        }
-        if (arg == "--no-pty") {
-            result.options.servePty = false;
-            continue;
-        }
-        if (arg == "--udp-other-port") {
-            result.options.udpReplyFromOtherPort = true;
+        if (const auto* flag = findOption(kFlagOptions, arg)) {
+            result.options.*(flag->member) = flag->setting;
             continue;
         }
         std::string name(arg);
         std::optional<std::string> value;
         // Only arguments starting with "--" are split at '='. So "--speed=19200" gives the name
-        // --speed, while "--pace=1" becomes the name --pace with a value and is then rejected as
-        // unknown.
+        // --speed, while "--pace=1" becomes the name --pace with a value and is then rejected
+        // because --pace takes none.
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             name = std::string(arg.substr(0, eq));
             value = std::string(arg.substr(eq + 1));
         }
-        if (!takesValue(name))
+        // On their own these were handled above, so here they can only have come with a '='.
+        if (findOption(kFlagOptions, name) || name == "--help" || name == "--version")
+            return failure(name + " takes no value");
+        const auto* option = findOption(kValueOptions, name);
+        if (!option)
             return failure("unknown option " + name);
         if (!value) {
             if (i + 1 >= args.size())
@@ -180,7 +211,7 @@
             // in "--speed 19200".
             value = args[++i];
         }
-        if (auto error = applyValue(name, *value, result.options); !error.empty()) {
+        if (auto error = option->apply(*value, result.options); !error.empty()) {
             return failure(std::move(error));
         }
     }
